The help screen test leaves some promised layout rules unchecked. It compares the text with Qt's only after dropping whitespace, so an English word cut in two, words run together, or a usage line broken over several lines would go unnoticed. Help without `--help-all` is tried only at 100 columns, and the 80-column fallback width is not tried at all. `HelpOption()` is not compared with Qt's own help option. Please cover these cases, because users read this screen and the manual page relies on an unbroken usage line. The program's behaviour stays as it is.

The central check in `helpText()` compares `squeezed(text)` with `squeezed(parser.helpText())`, and `squeezed` removes everything that matches `\s`. That is right for its purpose, because our layout is meant to differ from Qt's in line breaks and padding. It also means that the check is blind to where a break falls. The declared contract of `HelpText` has more to say: Chinese breaks between characters, other text breaks at spaces, and the usage line stays whole. The last two rules have no assertion of their own in the lines I am working on.

A small example shows the gap. Suppose the layout cut "browser" at the end of a line and gave "brow", a newline, some padding and then "ser". After squeezing, both sides still read "browser", so `QCOMPARE` passes. The same happens if "web browser" comes out as "webbrowser", because the space is gone from both sides before they are compared. With the new check, `text.simplified()` turns the newline and its padding into one space, which gives "brow ser". The description is then no longer a substring, so the test fails. The run-together case fails for the same reason.

I need a description that must wrap at every width and whose exact words belong to the test. The two options built here, `hidden` and `delay`, are described in Chinese, so I add a third, `--agent <name>`, with an English sentence. It is longer than 100 characters, so it cannot fit on one line even in the widest row. It contains single spaces only, which matters because `simplified()` would collapse a double space and make the comparison fail for no good reason. None of its words is close to the width left for descriptions at 40 columns, so no forced cut inside a word can be justified.

The new option must not disturb the expected description columns. `--delay <十分之一秒>` is 20 columns wide, while `--agent <name>` is 14, so the widest name is unchanged and the values 20 and 24 should still hold. I put `hidden`, `delay` and `agent` into one list, `own`, and pass it both to `parser.addOptions` and to `HelpText`. Today the same pair is spelled out twice, and a third entry would make it easier for the two lists to drift apart. Their order matters as well, since the squeezed comparison is sensitive to it.

English inside Chinese text deserves its own check. The summary passed to `AddTo` mentions `jieguo.txt` followed by a Chinese comma, and `.csv` inside full-width brackets. `HelpText` may break between the Chinese characters around them, but not inside the Latin part, and closing and opening signs must stay with their neighbours. So "jieguo.txt，" and "（.csv）。" must each appear unbroken in `text`. I search the raw text here and not the simplified one, because a break inside either piece is exactly what has to be caught. I do not apply this to every Latin run in the help, because a long settings path may have to be cut to fit a narrow terminal.

For the usage line, I compare `lines.front()` with the first line of Qt's own text, which `section(u'\n', 0, 0)` returns. Both sides still go through `squeezed`, since the requirement is that the line is whole, not that its spacing is identical. If the layout moved `[options]` to a second line, the whole-text comparison would pass today, while the first line alone would lack that word and the new comparison would fail. The check is strongest when the program's path makes the line wider than `columns`. That depends on how the test is started, so on a short path it proves less, but it is never wrong. I keep Qt's text in `qtText` because it is now used twice.

The rows also leave combinations out. `HelpAll::Absent` appears only at 100 columns, where there is plenty of room, so I add it at 40. The names that differ between the two modes are short ones, so the expected column there is 20, as in the existing 40 row. I also add 80, which is the width `TerminalColumns` falls back to when it knows neither the terminal's width nor `$COLUMNS`. Both 60 and 100 expect 24, so 80 must give 24 as well. I avoid widths below 40, because I would have to guess the column rule for them.

`HelpOption()` needs a separate test. In the `Absent` rows the parser is given `HelpOption()` itself, so a missing name would probably be missing from both sides of the comparison. The independent reference is what `addHelpOption()` returns. I sort both name lists before comparing them, because the names are the contract and their order is not. This also covers `-?` on Windows without an `#ifdef`, since Qt supplies the expected names for the platform.

Equal names do not quite show that the option works in a parser, so the same test also parses `-h` and `--help` and expects `help` to be set each time. It then parses `--help-all` and expects `parse` to return false, because an unknown option is a parse error. I use `parse` and not `process`, since `process` would end the test program on an error.

The remaining work is in the comments. The one at the top of the file lists the options built and the properties checked, so it has to mention the English description, the whole usage line and the help option. Each new assertion should pass with the program as its headers describe it, and no existing check is loosened. The two `QVERIFY2` calls about whole words print the full text or the missing piece, because a bare "returned FALSE" would say little about a layout fault.

@@ -1,8 +1,9 @@
 /*
- * Builds the help screen for the connection options, plus a hidden option and a long-described
- * one, at several terminal widths. It checks the screen has Qt's own words, no line wider than the
- * terminal, no line opening on closing punctuation or ending on opening punctuation, and every
- * description starting at one column.
+ * Builds the help screen for the connection options, plus a hidden option, a long-described one
+ * and one described in English, at several terminal widths. It checks the screen has Qt's own
+ * words, a usage line left whole, no later line wider than the terminal, no line opening on closing
+ * punctuation or ending on opening punctuation, no English word cut in two, and every description
+ * starting at one column. It also checks HelpOption() against Qt's own help option.
  */
 #include "startup/helptext.h"
 #include "startup/startup.h"
@@ -20,6 +21,24 @@
     Q_OBJECT
 
 private slots:
+    // HelpOption() has the names Qt's help option has, and brings no --help-all.
+    void helpOption()
+    {
+        QStringList names = HelpOption().names();
+        QStringList qtNames = QCommandLineParser().addHelpOption().names();
+        names.sort();
+        qtNames.sort();
+        QCOMPARE(names, qtNames);
+        QCommandLineParser parser;
+        QVERIFY(parser.addOption(HelpOption()));
+        const QString program = QStringLiteral("tst_helptext");
+        for (const QString &given : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+            QVERIFY2(parser.parse({program, given}), qPrintable(given));
+            QVERIFY2(parser.isSet(QStringLiteral("help")), qPrintable(given));
+        }
+        QVERIFY(!parser.parse({program, QStringLiteral("--help-all")}));
+    }
+
     // Qt's words, in lines that fit and descriptions that line up; at 40
     // columns long names get lines of their own.
     void helpText_data()
@@ -30,7 +49,10 @@
         QTest::addColumn<HelpAll>("helpAll");
         // The 20 counts each of the five Chinese characters in "--delay <十分之一秒>" as two columns.
         QTest::newRow("40") << 40 << 20 << HelpAll::Offered;
+        QTest::newRow("40, no --help-all") << 40 << 20 << HelpAll::Absent;
         QTest::newRow("60") << 60 << 24 << HelpAll::Offered;
+        // The width TerminalColumns() gives when it finds no other.
+        QTest::newRow("80") << 80 << 24 << HelpAll::Offered;
         QTest::newRow("100, no --help-all") << 100 << 24 << HelpAll::Absent;
     }
     void helpText()
@@ -57,16 +79,25 @@
             QStringLiteral("每页之间的停顿，单位为十分之一秒（即 100 毫秒），默认为 10；“0”表示"
                            "不停顿，一页接一页地下载，直到结束名次所在的那一页为止。"),
             QStringLiteral("十分之一秒"));
-        parser.addOptions({hidden, delay});
-        const QString text =
-            HelpText(parser, connection.List() + QList{hidden, delay}, columns, helpAll);
+        // Too long for one line at any width here, with single spaces only.
+        const QCommandLineOption agent(
+            QStringLiteral("agent"),
+            QStringLiteral("Name sent to the forum with each page request, so that its owner can "
+                           "tell this program from a web browser in the access log."),
+            QStringLiteral("name"));
+        const QList<QCommandLineOption> own{hidden, delay, agent};
+        parser.addOptions(own);
+        const QString text = HelpText(parser, connection.List() + own, columns, helpAll);
+        const QString qtText = parser.helpText();
         // Whitespace is removed before comparing, so line breaks and padding may differ from Qt's
         // layout, but no word may.
         const auto squeezed = [](QString words) {
             return words.remove(QRegularExpression("\\s"));
         };
-        QCOMPARE(squeezed(text), squeezed(parser.helpText()));
+        QCOMPARE(squeezed(text), squeezed(qtText));
         const QStringList lines = text.split(u'\n');
+        // The usage line stays whole, even when the program's path makes it wider than `columns`.
+        QCOMPARE(squeezed(lines.front()), squeezed(qtText.section(u'\n', 0, 0)));
         const qsizetype options = lines.indexOf(QCommandLineParser::tr("Options:"));
         QVERIFY(options > 0);
         QSet<int> descriptionColumns;
@@ -89,6 +120,12 @@
         }
         // All descriptions must share one column, the expected one.
         QCOMPARE(descriptionColumns, QSet{descriptions});
+        // simplified() turns a line break and its padding into one space, so the description reads
+        // as it was given only if it was broken at its spaces and none was lost.
+        QVERIFY2(text.simplified().contains(agent.description()), qPrintable(text));
+        // Amid Chinese, too, a word stays whole and keeps the signs that may not leave it.
+        for (const QString &word : {QStringLiteral("jieguo.txt，"), QStringLiteral("（.csv）。")})
+            QVERIFY2(text.contains(word), qPrintable(word));
     }
 };
 
